When several later opaque quads each cross the middle of an earlier quad, the earlier one is split around whichever crossing cover comes first in the cover list, not around the one that hides the most. A narrow stripe drawn last can therefore take the only split, and a wide opaque quad beside it saves no shading at all. The split should be chosen by how few pixels remain to be drawn, so that the saving does not hang on draw order. A quad must still show as at most two parts, low side first, and equally good crossings should keep today's preference.

The job of `find` is to spare earlier quads the shading of pixels that a later opaque quad paints over. It starts from `v`, the clipped box of pixels that the quad may reach, and takes covers away from it. A quad can end up as at most two boxes, because `Shown` holds two parts. That makes the split around a crossing cover a scarce resource: once it is spent, another cover lying in the middle of a piece can no longer help.

The present loop spends that resource without looking ahead. It walks `covers` from the start, takes the first change that any cover offers, and begins again. `cut_along` first tries to shorten the piece from a side. If that fails and `pieceCount` is 1, it splits the piece around the cover immediately. A later cover that would hide far more then meets `pieceCount != 1` and gets `false`.

The position in `covers` follows from drawing order, since `find` goes through the quads from last to first and records opaque ones on the way. So the topmost stripe tends to win the split, whatever its width. Two scenes with the same boxes on top can therefore cost very different amounts of shading, only because two opaque quads that do not even overlap are drawn in a different order.

Take a clip of 100 by 50 pixels and a back quad that fills it. Above it lies an opaque quad over columns 30 to 90, and last comes an opaque stripe over columns 10 to 14, both at full height. The stripe is recorded first, so the present lines split the back quad into columns 0 to 10 and 14 to 100. The wide cover then sits strictly inside the second piece, and nothing more happens. That leaves 96 columns, or 4800 of 5000 pixels, with part fractions 0 to 0.1 and 0.14 to 1.

With the new lines, both splits are tried. The one around the stripe leaves 4800 pixels, while the one around the wide cover leaves columns 0 to 30 and 90 to 100, which is 2000 pixels. The second wins, and the fractions become 0 to 0.3 and 0.9 to 1. The stripe inside the left piece stays drawn over, which the limit of two parts makes unavoidable here. Swapping the order of the two opaque quads gives the same answer.

The simplest remedy would be to split around the widest crossing cover, but width alone is misleading when covers overlap. Suppose that full-height covers span columns 10 to 30 and 60 to 90, and that a slightly shorter one, still taller than the quad, spans columns 25 to 45. The widest is the one of 30 columns, and splitting there leaves 70 columns of the quad. Splitting around columns 10 to 30 lets the overlapping cover trim the right-hand piece to start at 45, so only 65 columns are left.

For that reason I judge a split by its result, not by the cover that makes it. `split_best` makes a copy of the piece for each cover that crosses it, splits the copy, trims both sides with the whole cover list and counts the remaining pixels. This also compares vertical and horizontal crossings on the same scale, which a comparison of widths and heights would not do.

This needs trimming to be separate from splitting. `trim` only removes a piece that one cover hides completely or shortens a piece from a side, and it repeats until a whole pass changes nothing. The order of the covers does not matter there: a cover that can shorten a piece can still shorten it, or hide it completely, or no longer touches it, after another cover has made the piece smaller. Only the split involves a real choice, so only the split needs a comparison.

`find` therefore trims first and considers a split only if exactly one piece is left. A cover that looked like a crossing on the full box may reach a side after trimming, and then it costs no split. Trimming after a split can also hide one of the two sides completely, when covers too short for the whole quad hide that side between them. The count is then back to 1, so the call sits in a loop and the remaining piece may be split again, as the present loop also allows.

The loop ends because `split_best` returns true only when the pixel count has gone down. A split always removes at least one column or row, since recorded covers are not empty. If no cover crosses the piece, `fewest` still equals the starting count and the function returns false. A piece hidden completely gives a count of 0, which also stops the loop, and an empty `v` starts at 0, so `trim` leaves it as it is and no split is tried.

Ties deserve care, because an arbitrary change of result there would be noise. The comparison is a strict `left < fewest`, so among equally good crossings the first in the cover list is kept, which is the preference the present loop has. The low side still goes into the first box and the high side into the second. A quad with a single crossing cover and no other covers comes out exactly as before.

The trials cost time. For a piece crossed by k covers, each trial walks the cover list at least once, so the work grows with k times the number of covers. I accept that because quads crossed by many separate covers are probably rare, and covers whose union is a box are already joined into one. There is no allocation either: `Pieces` is a small value holding two boxes and a count, which keeps the promise that `find` allocates nothing. The pixel count uses `int64_t`, with each side widened before the subtraction, so a large clip cannot overflow it.

The step that turns boxes into fractions keeps its logic. It still compares each side with `v` and writes a fraction only for a side that a cover has moved, so an uncut side keeps exactly 0 or 1. Only the place where it reads the boxes and the count changes. No signature changes, so callers compile as they are, and what they can notice is a different, smaller pair of parts for a quad with several crossings.

A test should pin the stripe and the wide cover in both drawing orders, expecting parts 0 to 0.3 and 0.9 to 1 each time. A second case should use the three overlapping covers, where choosing by width alone would give the wrong split. A third should have one vertical and one horizontal crossing of different areas, and a fourth two equal stripes, to hold the tie rule. A check that compares the kept parts with the pixels of the later covers would also guard the property that matters most: no pixel that shows is ever dropped.

@@ -39,6 +39,22 @@
 }
 
 bool inside(int32_t a0, int32_t a1, int32_t b0, int32_t b1) { return b0 <= a0 && a1 <= b1; }
+
+// What is left of a quad so far: the first `count` of the boxes.
+struct Pieces {
+    std::array<Pixels, 2> boxes{};
+    int32_t count = 0;
+};
+
+int64_t pixels_in(const Pieces& pieces)
+{
+    int64_t sum = 0;
+    for (int32_t p = 0; p < pieces.count; ++p) {
+        const Pixels& box = pieces.boxes[static_cast<size_t>(p)];
+        sum += (static_cast<int64_t>(box.x1) - box.x0) * (static_cast<int64_t>(box.y1) - box.y0);
+    }
+    return sum;
+}
 
 // Cuts the span [v0, v1) by the cover [c0, c1) when it covers one end;
 // true when it did.
@@ -65,18 +81,16 @@
 constexpr Axis alongX{&Pixels::x0, &Pixels::x1};
 constexpr Axis alongY{&Pixels::y0, &Pixels::y1};
 
-// The piece `p` cut by a cover that spans it across the axis: shortened
-// from a side, or, the only piece with the cover inside it, split into the
-// two sides around the cover. Whether it changed.
-bool cut_along(Axis a, const Pixels& c, std::array<Pixels, 2>& pieces, int32_t& pieceCount, size_t p)
-{
-    Pixels& box = pieces[p];
-    if (cut_span(box.*a.low, box.*a.high, c.*a.low, c.*a.high)) return true;
-    if (pieceCount != 1 || !(box.*a.low < c.*a.low && c.*a.high < box.*a.high)) return false;
-    pieces[1] = box;
-    pieces[1].*a.low = c.*a.high;
+// The only piece, spanned by the cover across the axis, split into the two
+// sides around the cover when that lies inside it. Whether it was.
+bool split_along(Axis a, const Pixels& c, Pieces& pieces)
+{
+    Pixels& box = pieces.boxes[0];
+    if (!(box.*a.low < c.*a.low && c.*a.high < box.*a.high)) return false;
+    pieces.boxes[1] = box;
+    pieces.boxes[1].*a.low = c.*a.high;
     box.*a.high = c.*a.low;
-    pieceCount = 2;
+    pieces.count = 2;
     return true;
 }
 
@@ -109,6 +123,56 @@
     return count + 1;
 }
 
+// Drops the pieces a cover hides whole and shortens those it covers from a
+// side, until no cover changes them.
+void trim(Pieces& pieces, std::span<const Pixels> covers)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const Pixels& c : covers) {
+            for (int32_t p = 0; p < pieces.count;) {
+                Pixels& box = pieces.boxes[static_cast<size_t>(p)];
+                const bool spansHeight = inside(box.y0, box.y1, c.y0, c.y1);
+                const bool spansWidth = inside(box.x0, box.x1, c.x0, c.x1);
+                if (spansHeight && spansWidth) {
+                    box = pieces.boxes[static_cast<size_t>(--pieces.count)];
+                    changed = true;
+                    continue;
+                }
+                if (spansHeight && cut_span(box.x0, box.x1, c.x0, c.x1)) changed = true;
+                if (spansWidth && cut_span(box.y0, box.y1, c.y0, c.y1)) changed = true;
+                ++p;
+            }
+        }
+    }
+}
+
+// Splits the only piece around the crossing cover that leaves the fewest
+// pixels once both sides are trimmed, the first of equals. Whether one
+// crossed it.
+bool split_best(Pieces& pieces, std::span<const Pixels> covers)
+{
+    const Pieces whole = pieces;
+    const Pixels& box = whole.boxes[0];
+    int64_t fewest = pixels_in(whole);
+    bool found = false;
+    for (const Pixels& c : covers) {
+        Pieces tried = whole;
+        const bool split = (inside(box.y0, box.y1, c.y0, c.y1) && split_along(alongX, c, tried)) ||
+                           (inside(box.x0, box.x1, c.x0, c.x1) && split_along(alongY, c, tried));
+        if (!split) continue;
+        trim(tried, covers);
+        const int64_t left = pixels_in(tried);
+        if (left < fewest) {
+            fewest = left;
+            pieces = tried;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void find(std::span<const OnTarget> quads, Pixels clip, std::span<Shown> shown, std::span<Pixels> covers)
@@ -120,27 +184,12 @@
         const OnTarget& q = quads[i];
         if (!finite(q)) continue;
         const Pixels v = clipped(reached(q), clip);
-        std::array<Pixels, 2> pieces{v, v};
-        int32_t pieceCount = v.empty() ? 0 : 1;
-        bool changed = pieceCount > 0;
-        while (changed && pieceCount > 0) {
-            changed = false;
-            for (size_t k = 0; k < coverCount && !changed; ++k) {
-                const Pixels& c = covers[k];
-                for (int32_t p = 0; p < pieceCount && !changed; ++p) {
-                    Pixels& box = pieces[static_cast<size_t>(p)];
-                    const bool spansHeight = inside(box.y0, box.y1, c.y0, c.y1);
-                    const bool spansWidth = inside(box.x0, box.x1, c.x0, c.x1);
-                    if (spansHeight && spansWidth) {
-                        box = pieces[static_cast<size_t>(--pieceCount)];
-                        changed = true;
-                    } else if (spansHeight) {
-                        changed = cut_along(alongX, c, pieces, pieceCount, static_cast<size_t>(p));
-                    } else if (spansWidth) {
-                        changed = cut_along(alongY, c, pieces, pieceCount, static_cast<size_t>(p));
-                    }
-                }
-            }
+        Pieces pieces{{v, v}, v.empty() ? 0 : 1};
+        const std::span<const Pixels> above = covers.first(coverCount);
+        trim(pieces, above);
+        // Trimming may hide one side of a split whole; the other may then be
+        // split again.
+        while (pieces.count == 1 && split_best(pieces, above)) {
         }
         if (q.opaque) {
             const Pixels c = clipped(covered(q), clip);
@@ -151,9 +200,9 @@
         // exact fraction.
         const float width = q.right - q.left;
         const float height = q.bottom - q.top;
-        shown[i].count = pieceCount;
-        for (int32_t p = 0; p < pieceCount; ++p) {
-            const Pixels& box = pieces[static_cast<size_t>(p)];
+        shown[i].count = pieces.count;
+        for (int32_t p = 0; p < pieces.count; ++p) {
+            const Pixels& box = pieces.boxes[static_cast<size_t>(p)];
             Shown::Part& part = shown[i].parts[static_cast<size_t>(p)];
             if (box.x0 != v.x0) part.left = (static_cast<float>(box.x0) - q.left) / width;
             if (box.x1 != v.x1) part.right = (static_cast<float>(box.x1) - q.left) / width;
